The backup and restore window icons show only a desktop computer. They differ in the shape of its screen, and nothing says that data is copied or in which direction. The delete icon is a plain grey box, so it does not suggest that anything is removed. At 16 pixels these three are hard to tell apart by meaning. Backup and restore should show a disk and the direction in which the data moves, and delete should carry an unmistakable removal sign. All three must stay readable at 16 and 32 pixels and in the SVG drawing. The icon names stay as they are.

Today backupIcon and restoreIcon each do one thing: they call computerIcon, one with true and the other with false. The flag selects a wide or a tall screen, and that is the whole difference between the two pictures. Someone who sees a single one of them learns only that a computer is involved. Nothing in either drawing refers to copying, to a medium or to a direction.

The delete drawing has a similar gap. It ends with a grey handle slot on a silver front, and its own comment calls it a plain grey box. A box can just as well stand for storage or a package, so the picture does not warn about an action that takes something away.

I want to keep the existing motifs and lay a mark over the lower right of each. For backup and restore the mark is a floppy disk with an arrow above it, and for delete it is a red cross. The other way would be to draw three new pictures, but the computer and the box are sound drawings that merely lack a verb. Recolouring the screens would be cheaper, yet a colour does not state a direction.

The disk and the arrow are shared by two icons, so they belong in small functions next to computerIcon rather than inside it. computerIcon keeps its single job of drawing the machine, and the two callers add the marks afterwards, so the marks lie on top. For the arrow's direction I prefer a small enum class to a second bool. A call that reads Transfer::ToDisk explains itself, while another bare true beside computerIcon(ip, true) would not.

The 16-pixel size governs the geometry. IconPainter scales by 0.5 there, and its box function floors each edge, while polygon vertices are simply multiplied. If the outline corners sit on even units, they land on whole pixels. The disk is therefore a square of 14 units at (18, 18), which becomes 7 pixels from pixel 9 to pixel 15. The arrow's head runs from x = 18 to x = 30 around a centre of 24, which becomes pixels 9 to 15 around pixel 12.

The disk's inner parts need the same care. If the shutter started one unit below the top edge, at y = 19, its top would floor to pixel row 9 at half scale and paint over the disk's black outline. Starting at y = 20 with a height of 3 gives pixel row 10 alone, so the outline survives. The label runs from y = 26 to y = 31, which gives rows 13 and 14 and leaves row 15 to the bottom outline. The shutter slot and the line on the label are fine detail, so they are drawn only when small() is false.

The marks cover parts of the present computer, and that has consequences. The drive slot is at x = 18 with a width of 8 and occupies rows 25 and 26 at 32 pixels, so the disk would hide it completely. I move it to x = 10 with a width of 6, where it covers columns 10 to 15, between the power lamp and the disk. At 16 pixels it becomes columns 5 to 7 in row 12, which is still clear of the disk's left edge at column 9.

The writing on the screens also runs into the arrow. On the wide screen, the line at y = 10 has a width of 16 and covers columns 6 to 21, while the downward arrow's left corner is at (18, 10). With a width of 10, the line ends at column 15 and leaves a gap. On the tall screen the clash shows at 16 pixels: the line at y = 13 has a width of 7 and fills columns 6 to 8 in row 6, directly against the upward arrow's corner at column 9 of that row. With a width of 5 it fills columns 6 and 7, so one column of the screen's aqua separates them. I shorten the even rows from 8 to 6 in step, which keeps the ragged look.

The two arrows are mirror images about y = 11. The downward one has its shaft from y = 6 to y = 10 and its tip at y = 16, two units above the disk. The upward one has its shaft from y = 16 to y = 12 and its tip at y = 6. Yellow with a black outline stands out against the blue of one screen and the aqua of the other, and also where the restore arrow reaches past the tall screen's edge. Both colours are already in the palette, so the 16-colour formats need nothing new.

The cross is a single twelve-point polygon between 18 and 30 in both directions. At half scale each arm keeps a one-pixel red diagonal between its black edges, which two thin strokes without an outline would not make as clear over grey and silver. It starts at x = 18, while the handle slot ends at column 15, so the slot remains whole. The comment above deleteIcon has to mention the cross, because the box is no longer plain.

Every mark uses only rect, hline and polygon, which have an SVG branch, so the scalable drawing gains the same marks without extra work. Stroke widths at larger sizes also follow from the painter. The generator's main loop goes over icons(), and the names in that table are unaffected. If the produced pictures are kept alongside the sources, they probably have to be generated again, and that still has to be checked.

A test should pin down meaning rather than every pixel. For delete, the index at (24, 24) of the 32-pixel picture should be Red, and so should the one at (12, 12) of the 16-pixel picture; today the first lies on the grey side of the box. For the direction, the SVG text is the simplest witness: the backup's arrow polygon should start at 22.5,6.5 and the restore's at 22.5,16.5. It is also worth looking at both sizes by eye, since legibility is the real goal.

@@ -25,12 +25,51 @@
     ip.vline(16, 10, 3, Green);
 }
 
-// A desktop computer: the system unit under a screen of the given shape.
+// The marks below tell what an action does. They are drawn last, over the right of the picture.
+// Their outlines have their corners on even units, which are whole pixels at half scale.
+
+// Which way the data goes between the computer and the disk.
+enum class Transfer {
+    ToDisk,
+    FromDisk
+};
+
+// The medium: a floppy disk in the lower right corner.
+void diskMark(IconPainter& ip)
+{
+    ip.rect(18, 18, 14, 14, Navy, Black);
+    ip.rect(22, 20, 6, 3, Silver); // shutter, clear of the outline when small
+    ip.rect(22, 26, 6, 5, White);  // label
+    if (!ip.small()) {
+        ip.rect(25, 20, 2, 2, Navy); // shutter slot
+        ip.hline(23, 28, 4, Grey);
+    }
+}
+
+// The direction: an arrow above the disk, pointing down to it or up from it.
+void arrowMark(IconPainter& ip, Transfer transfer)
+{
+    if (transfer == Transfer::ToDisk)
+        ip.polygon({{22, 6}, {26, 6}, {26, 10}, {30, 10}, {24, 16}, {18, 10}, {22, 10}}, Yellow, Black);
+    else
+        ip.polygon({{22, 16}, {26, 16}, {26, 12}, {30, 12}, {24, 6}, {18, 12}, {22, 12}}, Yellow, Black);
+}
+
+// The removal: a red cross in the lower right corner.
+void crossMark(IconPainter& ip)
+{
+    ip.polygon({{18, 20}, {20, 18}, {24, 22}, {28, 18}, {30, 20}, {26, 24},
+                {30, 28}, {28, 30}, {24, 26}, {20, 30}, {18, 28}, {22, 24}},
+               Red, Black);
+}
+
+// A desktop computer: the system unit under a screen of the given shape. The drive slot and the
+// writing on the screen keep to the left, clear of the disk and the arrow.
 void computerIcon(IconPainter& ip, bool wideScreen)
 {
     ip.rect(2, 22, 28, 8, Silver, Black); // system unit
     ip.hline(3, 23, 26, White);
-    ip.rect(18, 25, 8, 2, Grey); // drive slot
+    ip.rect(10, 25, 6, 2, Grey); // drive slot
     ip.rect(5, 25, 2, 2, Lime);  // power lamp
     if (wideScreen) {
         ip.rect(12, 18, 8, 4, Grey, Black);   // stand
@@ -39,7 +78,7 @@
         ip.rect(4, 5, 24, 11, Blue);
         ip.hline(6, 7, 12, Aqua);
         if (!ip.small())
-            ip.hline(6, 10, 16, Aqua);
+            ip.hline(6, 10, 10, Aqua);
         ip.hline(6, 13, 9, Aqua);
     } else {
         ip.rect(13, 19, 6, 3, Grey, Black);
@@ -47,11 +86,11 @@
         ip.rect(10, 2, 12, 16, Teal, Black);
         ip.rect(11, 3, 10, 14, Aqua);
         for (int y = 5; y <= 14; y += ip.small() ? 4 : 3)
-            ip.hline(12, y, y % 2 ? 7 : 8, Navy);
+            ip.hline(12, y, y % 2 ? 5 : 6, Navy);
     }
 }
 
-// The delete confirmation: a plain grey box, seen from above one corner.
+// The delete confirmation: a grey box, seen from above one corner, with a red cross over it.
 void deleteIcon(IconPainter& ip)
 {
     ip.polygon({{3, 10}, {11, 4}, {29, 4}, {21, 10}}, Silver, Black); // lid top
@@ -59,6 +98,7 @@
     ip.rect(3, 10, 19, 20, Silver, Black);                            // front
     ip.rect(4, 11, 17, 1, White);
     ip.rect(9, 17, 7, 3, Grey, Black); // handle slot
+    crossMark(ip);
 }
 
 // The jump dialog: a folder with a hand pointing into it.
@@ -90,13 +130,21 @@
         ip.hline(8, y, y == 11 ? 12 : 17, Blue);
     ip.vline(7, 3, 26, Red);
 }
+
+// The backup: a computer with a wide screen, its data going down to a disk.
 void backupIcon(IconPainter& ip)
 {
     computerIcon(ip, true);
+    diskMark(ip);
+    arrowMark(ip, Transfer::ToDisk);
 }
+
+// The restore: a computer with a tall screen, the data coming up from a disk.
 void restoreIcon(IconPainter& ip)
 {
     computerIcon(ip, false);
+    diskMark(ip);
+    arrowMark(ip, Transfer::FromDisk);
 }
 
 const IconSpec Icons[] = {
